The first-start suites promise that the viewer's borderless window takes exactly the place and size its command line gives, but they try a single rectangle and look at it once, before any page has switched. A viewer that was right for that one rectangle, or that shifted its window when the next page came in, would still pass. Please have the suites also start the viewer as a low strip, a square and a narrow column, in English and in Japanese, with a screenshot of each. The existing run should also confirm that the window keeps its rectangle during and after a page transition.

The present CheckFirstStart opens one CNewsglassDlg with the arguments "20", "30", "640" and "320", waits for the first title, and compares GetScreenRect with wxRect(20, 30, 640, 320) and GetClientSize with wxSize(640, 320). That is a good check of one point. The promise in the opening comment is wider, because it says the window takes exactly the place and size the command line gives.

With one rectangle, the test cannot tell a window that obeys its arguments from one that happens to land on those numbers. It also says little about shape. 640 by 320 is a comfortable two-to-one window, whereas a feed viewer is just as likely to be run as a flat strip along an edge or as a column at the side. A minimum size forced by the toolkit or by the browser control would show up in those shapes first.

There is a second gap in time. The rectangle is compared only after the first page has appeared and half a second has passed. After that the test waits for "Item 4", examines the copies of the old slots, and takes the "-switching" screenshot, but it does not look at the window's geometry again. A page build can ask for the window to be placed again, since PagePlan carries a placeWindow flag, so the moments during and after a switch deserve the same comparison.

The rectangle is currently written twice, once as strings in the argument list and once as numbers in the expectations. Copying the block for each new shape would multiply that pair and invite a mismatch. I prefer to have one wxRect as the source of both: Open turns its four members into arguments with std::to_string, and CheckPlace compares the window with the same object. For wxRect(20, 30, 640, 320) this gives the strings "20", "30", "640" and "320", exactly what is passed today, and place.GetSize() is the same wxSize(640, 320).

I could instead give CheckFirstStart a rectangle parameter and run all of it for each shape. That would repeat the wait for the second page and for the end of the reveal for every rectangle, although the transition is not what the extra shapes are about. A separate CheckPlaces that opens, compares, takes a screenshot and closes keeps the added time down to starting three windows per language. The transition stays tested once per language, at the size it has now.

The choice of rectangles needs care, because the size of the virtual screen is not something this test should assume. The present window ends at x = 660 and y = 350. The strip, wxRect(20, 230, 640, 120), ends at 660 and 350 as well. The square, wxRect(180, 40, 300, 300), ends at 480 and 340, and the column, wxRect(400, 30, 260, 320), ends at 660 and 350. All three therefore fit on any screen that already holds the first window, and a failure points at placement and not at a screen that is too small.

As an example, take a viewer that ignored its height argument and always used 320. The present check passes, because 320 is what it expects. With the strip, GetScreenRect gives a height of 320 where the test expects 120, so both the rectangle and the client size comparison fail. Because the loop sets SCOPED_TRACE to the shape's name, the message says "strip". A viewer that did honour its arguments but moved 10 pixels on the first page switch passes today too, and would fail the comparison made while the old copies are still on the page.

Opening several windows in one test raises the question of the package file. CheckFirstStart writes it right before the window is created. If that line moved into Open, the second and third windows would write over an existing archive, and whether WritePackage replaces or extends one would have to be checked. The package has the same content for every window, so I write it once at the end of SetUp, after its last field is set. Each window then reads the same file, and the assertion on the write is kept.

Each window has to be gone before the next one starts, since the viewer is found by other programs under one window class. The present ending, Destroy followed by Pump(100), is already how the test lets go of its window, and I put it in Close so that both checks end the same way. The work folder a closed window may leave behind is no obstacle, because the viewer's own rules leave it for the next start to remove.

Fatal failures need attention once the start is in a helper. An ASSERT inside Open returns only from Open, so the caller would go on with a window that never showed its page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling check as the direct assertions do today. Open hands the window back through a reference parameter because the ASSERT macros need a function that returns void.

LayoutProblems belongs in CheckPlace along with the two size comparisons. A control that sticks out of the client area is most likely in the smaller shapes, so it is worth asking for each of them. The check for English texts does not depend on the rectangle, so it stays in CheckFirstStart. The screenshots take the shape as a suffix, for example "places-newsglass-en-strip", which keeps them apart from the existing ones.

What the suites should pin down afterwards is simple: four different rectangles are each met to the pixel in both languages, and the first of them also holds 300 ms after the copies have been examined and again once they are gone. The comparisons stay exact, because a borderless window has no frame that would justify a tolerance. The opening comment should mention the several shapes and the switching, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Newsglass as a new user meets it under a window manager (openbox), in
 // English and in Japanese: the borderless window takes exactly the place
-// and size its command line gives, and a transition reveals the next page
-// over the old one, never over the page's background. Screenshots of both
-// languages.
+// and size its command line gives, in several shapes, and keeps them while
+// the pages switch; a transition reveals the next page over the old one,
+// never over the page's background. Screenshots of both languages.
 #include <gmock/gmock.h>
 
 #include <wx/log.h>
@@ -43,21 +43,39 @@
         package.fields[15] = "2";  // the switch interval: 2 s
         package.fields[27] = "1";  // barn
         package.fields[28] = "2";  // over 2 s
+        ASSERT_TRUE(viewertest::WritePackage(packagePath, package));
     }
     void TearDown() override { ResetDataFolderCacheForTest(); }
 
-    void CheckFirstStart(const std::string& shot) {
-        ASSERT_TRUE(viewertest::WritePackage(packagePath, package));
-        auto* dlg = new CNewsglassDlg(log, {packagePath, "20", "30", "640", "320"});
+    // Starts the viewer with that rectangle on its command line and waits
+    // until the first page shows.
+    void Open(const wxRect& place, CNewsglassDlg*& dlg) {
+        dlg = new CNewsglassDlg(log, {packagePath, std::to_string(place.x), std::to_string(place.y),
+                                      std::to_string(place.width), std::to_string(place.height)});
         ASSERT_TRUE(dlg->OnInitDialog());
         dlg->Show();
         ASSERT_TRUE(guitest::PumpUntil([&] { return SlotTitle(dlg, 1) == "Item 1"; }));
         guitest::Pump(500);
-        // A borderless window: the window manager adds nothing and moves it
-        // nowhere.
-        EXPECT_EQ(dlg->GetScreenRect(), wxRect(20, 30, 640, 320));
-        EXPECT_EQ(dlg->GetClientSize(), wxSize(640, 320));
+    }
+
+    static void Close(CNewsglassDlg* dlg) {
+        dlg->Destroy();
+        guitest::Pump(100);
+    }
+
+    // A borderless window: the window manager adds nothing and moves it
+    // nowhere.
+    static void CheckPlace(CNewsglassDlg* dlg, const wxRect& place) {
+        EXPECT_EQ(dlg->GetScreenRect(), place);
+        EXPECT_EQ(dlg->GetClientSize(), place.GetSize());
         EXPECT_THAT(guitest::LayoutProblems(dlg), IsEmpty());
+    }
+
+    void CheckFirstStart(const std::string& shot) {
+        const wxRect place(20, 30, 640, 320);
+        CNewsglassDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(place, dlg));
+        CheckPlace(dlg, place);
         EXPECT_THAT(guitest::EnglishTexts(guitest::VisibleTexts(dlg), {"Newsglass"}), IsEmpty())
             << "no labels of its own";
         EXPECT_NE(guitest::SaveScreenshot(dlg, shot), "");
@@ -78,12 +96,32 @@
         EXPECT_EQ(Eval(dlg, copy), "3|true|true|1");
         guitest::Pump(300);
         EXPECT_NE(guitest::SaveScreenshot(dlg, shot + "-switching"), "");
+        // The window stays where it is meanwhile.
+        CheckPlace(dlg, place);
         // Once revealed, the copy is gone and the slot fully shown.
         EXPECT_TRUE(guitest::PumpUntil([&] { return Eval(dlg, copy) == "none"; }, 10000));
         EXPECT_EQ(Eval(dlg, "document.getElementById('table1').style.clipPath").find("50%"),
                   std::string::npos);
-        dlg->Destroy();
-        guitest::Pump(100);
+        CheckPlace(dlg, place);
+        Close(dlg);
+    }
+
+    // Other shapes a command line may ask for. None reaches further right or
+    // down than the window of CheckFirstStart, so they fit its screen.
+    void CheckPlaces(const std::string& shot) {
+        const std::pair<const char*, wxRect> places[] = {
+            {"strip", wxRect(20, 230, 640, 120)},
+            {"square", wxRect(180, 40, 300, 300)},
+            {"column", wxRect(400, 30, 260, 320)},
+        };
+        for (const auto& [name, place] : places) {
+            SCOPED_TRACE(name);
+            CNewsglassDlg* dlg = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Open(place, dlg));
+            CheckPlace(dlg, place);
+            EXPECT_NE(guitest::SaveScreenshot(dlg, shot + "-" + name), "");
+            Close(dlg);
+        }
     }
 
     testsupport::ScopedTestEnvironment env;
@@ -103,6 +141,14 @@
     CheckFirstStart("firststart-newsglass-en");
 }
 
+TEST_F(NewsglassFirstStart, TheWindowTakesOtherShapesAsExactly) {
+    CheckPlaces("places-newsglass-en");
+}
+
 TEST_F(NewsglassFirstStartJapanese, TheWindowTakesItsPlaceUnderAJapaneseLocale) {
     CheckFirstStart("firststart-newsglass-ja");
 }
+
+TEST_F(NewsglassFirstStartJapanese, TheWindowTakesOtherShapesAsExactly) {
+    CheckPlaces("places-newsglass-ja");
+}
